The window tests cover two instances that share JUCE's event loop, but only with the second editor as the last one open. The opposite order is untested: the second editor closes while the first stays open, and the first host is the one watching JUCE's descriptors. A plug-in that dropped those descriptors or froze the remaining editor would pass today. Please cover that order: the first editor must keep its window, its host must keep watching, and the editor must still resize and paint. Opening an editor for an instance other than the fixture's own should not mean repeating the host's call sequence.

The two-instance test opens the fixture's editor, then a second one through `gui2`, and checks that `second.fds` stays empty because JUCE's descriptors are watched by one host only. By its last lines only the second instance is left: it runs `second.runMainLoop()` until one child window remains, calls `gui2->destroy`, and expects nothing to be registered with the second host. So the case it pins down is the one where the first instance goes and the second takes over.

The reverse order exercises a different path in the plug-in. When the second editor closes, its host has no descriptors to hand back, and the correct behaviour is that the first host's registrations stay untouched. A plug-in that released the shared descriptors whenever any editor closed would break the first editor, yet that test would probably still pass, since it never looks at the first host after closing the second editor.

Part of the reason this case is awkward to write is `open()`. It is tied to the fixture's `host` and `gui`, and it waits for exactly one child, so it cannot open a second editor in the same parent. The two-instance test therefore repeats create, set_parent and show by hand, as the timer-only test does, and another test would make a fourth copy. I split the call sequence out of `open()` into a helper, `embed`, that takes the host to act for, looks up that instance's gui interface and stops before any waiting. `open()` keeps its meaning: embed the fixture's instance, then pump until one child appears.

The alternative would be to give `open()` a host argument and an expected child count. I prefer not to, because the wait also depends on which main loops run, and the two-instance test checks the second host's descriptors immediately after `show`, before any pumping. Leaving the wait to the caller keeps that check at the same moment as today. Because fatal gtest assertions only return from the function that contains them, both `open()` and the tests wrap `embed` in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused `create` would be followed by a wait for a window that can never come, up to the 30-second deadline.

The new test records the first window's id after `open()`, embeds the second editor and runs both hosts' loops until the parent has two children. That wait matters: without it, a second window that never appeared would make everything afterwards look right. The test then destroys the second editor and checks at once that the second host has no descriptors or timers and that `host.fds` is not empty. I do not compare `host.fds` with an earlier copy, because the requirement is that the first host keeps watching, and an exact set would rest on JUCE internals I would have to check.

From that point only the first host's loop runs, through `pumpUntil`. Counting children is not enough here. Suppose the first window has id 10 and the second id 14. If the plug-in removed the wrong one, the parent would hold just 14, and a condition of `children().size() == 1` would accept it. Comparing the list with one holding only `firstWindow` rejects 14 and accepts 10.

An existing window can still be frozen, so the test also asks the first editor for 1000 by 700 and waits until the embedded window has that size, then until `colourCount` exceeds 4. An unpainted window gives a count of 1, so that threshold separates a painted editor from an empty one. The timer-only test already sets the same size successfully, so it should lie within the editor's limits. I leave the paint check until after the close, since while both windows share the parent one may cover the other and its pixels may not be reliable.

In the existing two-instance test the calls made for the second instance and their order stay the same, and `gui2` remains because the test still closes that editor through it. The opening comment of the file says the two instances share one event loop; I extend that sentence to say that this holds whichever editor closes first. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * one child window appears. Other tests check which window APIs are offered, the size limits,
  * hiding and showing, and the timer and file descriptors the plug-in registers with the host. They
  * also check that the instance cleans up after destroy and that two instances share one event
- * loop.
+ * loop, whichever of their editors closes first.
  */
 #include "XParentWindow.h"
 #include "host/PluginLibrary.h"
@@ -49,15 +49,24 @@
         return veltrane::test::pollUntil (done, [&] { host.runMainLoop(); });
     }
 
-    void open()
-    {
+    // Creates, parents and shows the editor of the given host's instance, without waiting for its
+    // window to appear.
+    void embed (clap_test::TestHost& owner)
+    {
+        const auto* editor = owner.extension<clap_plugin_gui> (extGui);
+        ASSERT_NE (editor, nullptr);
         // Only a non-floating X11 window is asked for.
-        ASSERT_TRUE (gui->create (host.plugin(), windowApiX11, false));
+        ASSERT_TRUE (editor->create (owner.plugin(), windowApiX11, false));
         clap_window window{};
         window.api = windowApiX11;
         window.x11 = parent.id();
-        ASSERT_TRUE (gui->set_parent (host.plugin(), &window));
-        ASSERT_TRUE (gui->show (host.plugin()));
+        ASSERT_TRUE (editor->set_parent (owner.plugin(), &window));
+        ASSERT_TRUE (editor->show (owner.plugin()));
+    }
+
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE (embed (host));
         ASSERT_TRUE (pumpUntil ([&] { return parent.children().size() == 1; })) << "no embedded window";
     }
 
@@ -313,12 +322,7 @@
     EXPECT_TRUE (second.fds.empty()) << "an instance without a window is not asked to watch anything";
 
     const auto* gui2 = second.extension<clap_plugin_gui> (extGui);
-    ASSERT_TRUE (gui2->create (second.plugin(), windowApiX11, false));
-    clap_window window{};
-    window.api = windowApiX11;
-    window.x11 = parent.id();
-    ASSERT_TRUE (gui2->set_parent (second.plugin(), &window));
-    ASSERT_TRUE (gui2->show (second.plugin()));
+    ASSERT_NO_FATAL_FAILURE (embed (second));
     // Opening a second editor does not register the descriptors a second time; the first host
     // already watches them.
     EXPECT_TRUE (second.fds.empty()) << "JUCE's descriptors are watched by one host only";
@@ -334,4 +338,29 @@
     EXPECT_TRUE (second.fds.empty());
     EXPECT_TRUE (second.timers.empty());
 }
+
+TEST_F (ClapWindow, ClosingTheSecondEditorLeavesTheFirstRunning)
+{
+    clap_test::TestHost second (clap_test::veltraneLibrary().factory());
+    ASSERT_NE (second.create(), nullptr);
+    open();
+    const auto firstWindow = parent.children().at (0);
+    ASSERT_NO_FATAL_FAILURE (embed (second));
+    const auto bothLoops = [&]
+    {
+        host.runMainLoop();
+        second.runMainLoop();
+    };
+    ASSERT_TRUE (veltrane::test::pollUntil ([&] { return parent.children().size() == 2; }, bothLoops));
+
+    second.extension<clap_plugin_gui> (extGui)->destroy (second.plugin());
+    EXPECT_TRUE (second.fds.empty());
+    EXPECT_TRUE (second.timers.empty());
+    EXPECT_FALSE (host.fds.empty()) << "the first host still watches JUCE's descriptors";
+    // Only the first host's loop runs from here on, and the window left must be its own.
+    EXPECT_TRUE (pumpUntil ([&] { return parent.children() == std::vector<unsigned long>{firstWindow}; }));
+    ASSERT_TRUE (gui->set_size (host.plugin(), 1000, 700));
+    EXPECT_TRUE (pumpUntil ([&] { return embeddedWindowIs (1000, 700); })) << "the first editor must still resize";
+    EXPECT_TRUE (pumpUntil ([&] { return parent.colourCount (firstWindow) > 4; })) << "and paint";
+}
 } // namespace
